The library tests replace the system services and the prompt for the whole process, and they switch video support, which reaches the shared tagger loader. Services and prompt are put back only by a test's last statement, so a failed ASSERT before it leaves the fake answering in later tests. Two of the video tests leave the loader at the "off" level, whatever it was before. However such a test ends, the earlier state should return. Please also cover that, along with a CD list whose disc has no readable serial, and editing alarms once the prompt is gone.

Three things these tests touch belong to the whole process and not to the library under test: the object behind SetSystemServices, the object behind SetPrompt, and the media support level of TaggerLoader(). A fake that stays behind in any of them is still there when the next test in the same process starts. The tests know this, because they save the previous value and hand it back, but they do it with a plain statement at the very end.

That statement is the weak point. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, and an exception leaves it just as abruptly. The end of the CD list test shows the problem in three neighbouring statements: ASSERT_TRUE on LoadTagListFromFile for jukebox.dat stands just before the check for 40 stored tracks and the call SetSystemServices(previous). If the file cannot be read there, the restoring call never runs.

The consequence is worse than one red test. Suppose that load fails. Under the present lines FakeDrives stays installed, so any later test that asks for CD drives is told that there is one at /media/cd/. Under the new lines the same failure returns from the function, the destructor of the local scope object runs, and the next test sees the services that were there before. Only the real failure is then reported.

The prompt has the same shape, and here a later test depends on it openly. The alarm test starts by expecting EditAlarms to return false because nobody can be asked. If the query rule test stops before SetPrompt(previousPrompt), its recording prompt is still installed when that expectation is evaluated. The alarm test would then probably fail for a reason that has nothing to do with alarms.

The media support level is a slightly different case. The test about the tagger loader does save the level and set it again. The loader test and the progress test only switch video support on and off, and the checks in the tagger loader test show that switching it off gives level 1. If the level is 7 before the loader test, it is 1 afterwards today. With the level remembered at the start and written back at the end, it is 7 again.

I solve this with three small scope classes in the anonymous namespace: TservicesScope, TpromptScope and TmediaLevelScope. The first two install what they are given in the constructor, keep what the setter returns and hand it back in the destructor. The third only remembers the level, because the tests themselves change it through a library. C++ runs these destructors on a normal end, on the early return of a fatal check and while a caught exception unwinds, which is the guarantee needed here.

One alternative is to turn every ASSERT into an EXPECT, so that the last line is always reached. That would let a test run on after its precondition has failed, and it would still not help with exceptions. Another is a test fixture with a TearDown that resets everything. Most tests here replace none of this state, and the scopes keep the replacement next to the test that wants it. A scope can also be nested inside a test, which a fixture does not offer.

The order of destruction deserves a thought. In the two CD tests and the query rule test the scope is declared before the library, so it now ends after the library is destroyed, where previously the restoring call came first. I consider that the better order, because the library closes down under the same services and prompt it worked with. The fakes installed by the scope outlive it, since the setters take shared pointers. None of the checks in those tests runs after that point, so no expectation changes.

In the loader test I keep the call that switches video support off in each round, because its comment explains why the rounds need it. The scope goes in front of the loop and only takes care of the level from before the test. The progress test gets its scope as the first statement, before any library exists, so that whatever a library does to the level is covered too.

The scopes also make a useful CD case easy to write. SaveCDList is documented to return false when the serial of the disc cannot be read, since the file is named after that serial. A drive object derived from FakeDrives whose GetVolumeSerial returns false can be installed in an inner block. With it the save must return false and 0000AB12.dat must not exist. After the block the outer drives answer again with serial 0xAB12, so the same call must return true and the file must be there. This pins both the refusal and the fact that the library really goes back to the outer services.

The alarm test gains the other half of its story. Today it checks that nothing is confirmed without a prompt, then installs one and checks that the jukebox's own list was edited and holds one alarm. Its prompt now lives in a block, and after the block EditAlarms has to return false again while the count stays at 1. This holds because the state after the block is the state in which the first call already returned false.

Finally, the scopes themselves deserve a direct check, because all the other tests rely on them silently. One test installs an outer set of fakes and sets the level to 1, then opens a block with a second set and level 3. After the block, installing the outer objects once more must return those same outer objects, because each setter returns what it replaces. The level must read 1. If a destructor forgot its work, the setters would return the inner objects and the level would still be 3.

I compare the raw pointers there and not the shared pointers, since the setter returns a pointer to the base class and the test holds one to the derived class. Copying is deleted for all three classes, because a copy would restore the same state twice and the second time could come after someone else's replacement. The constructors that take an argument are explicit, in line with ordinary practice for such types.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations about tracks, file names, messages and levels stay as they are, and only the way shared state is put back differs. What has to be confirmed by a run is mainly that no test elsewhere in the same binary has come to rely on the level 1 that the loader and progress tests leave behind. Such a dependence would already break when that test runs alone, so I think it is unlikely.

@@ -24,6 +24,48 @@
 namespace fs = std::filesystem;
 
 using namespace test::library_files;
+
+// The scopes below put back what the whole process shares when they end. A failed ASSERT_* returns
+// from the test at once, so a restoring call at the end of the test would be skipped and the
+// tests that run afterwards would meet this test's stand-ins. Scopes may be nested.
+
+// Installs system services for as long as the scope lives.
+class TservicesScope {
+  public:
+    explicit TservicesScope(std::shared_ptr<TsystemServices> services)
+        : Fprevious(SetSystemServices(std::move(services))) {}
+    ~TservicesScope() { SetSystemServices(Fprevious); }
+    TservicesScope(const TservicesScope&) = delete;
+    TservicesScope& operator=(const TservicesScope&) = delete;
+
+  private:
+    std::shared_ptr<TsystemServices> Fprevious;
+};
+
+// Installs a prompt for as long as the scope lives.
+class TpromptScope {
+  public:
+    explicit TpromptScope(std::shared_ptr<Tprompt> prompt) : Fprevious(SetPrompt(std::move(prompt))) {}
+    ~TpromptScope() { SetPrompt(Fprevious); }
+    TpromptScope(const TpromptScope&) = delete;
+    TpromptScope& operator=(const TpromptScope&) = delete;
+
+  private:
+    std::shared_ptr<Tprompt> Fprevious;
+};
+
+// Changes nothing itself: it remembers the media support level of the process-wide tagger loader,
+// which a library's video support changes, and sets it again at the end.
+class TmediaLevelScope {
+  public:
+    TmediaLevelScope() : Fprevious(TaggerLoader().MediaSupportLevel()) {}
+    ~TmediaLevelScope() { TaggerLoader().SetMediaSupportLevel(Fprevious); }
+    TmediaLevelScope(const TmediaLevelScope&) = delete;
+    TmediaLevelScope& operator=(const TmediaLevelScope&) = delete;
+
+  private:
+    uint32_t Fprevious;
+};
 
 // A library with tracks, a playlist, a queue, a stacker, an activated playlist and a radio station
 // is saved, then loaded into a fresh library. The load must bring all of it back without touching
@@ -128,6 +170,8 @@
     TaudioTagList library;
     library.Add(MakeTag("A", "Song"));
     ASSERT_TRUE(SaveTagListToFile(library, dir.File("jukebox.dat"), false));
+    // Switching video support off gives level 1, which need not be the level from before the test.
+    const TmediaLevelScope level;
     for (const bool video : {false, true}) {
         auto lib = NewLibrary(dir);
         lib->SetVideoSupport(video);
@@ -201,9 +245,8 @@
     test::TempDir dir;
     auto drives = std::make_shared<FakeDrives>();
     drives->Root = "/media/cd/";
-    // SetSystemServices returns the services it replaces; they are put back at the end of the
-    // test.
-    auto previous = SetSystemServices(drives);
+    // Declared before the library, so the library also closes down with these drives.
+    const TservicesScope services(drives);
     // Written while the disc was mounted elsewhere.
     TaudioTagList cd;
     // Stored under an old mount point. Loading maps each path onto the current drive root:
@@ -242,7 +285,6 @@
     lib->GlobalList().EndUpdate();
     ASSERT_TRUE(LoadTagListFromFile(stored, dir.File("jukebox.dat"), false));
     EXPECT_EQ(stored.Count(), 40);
-    SetSystemServices(previous);
 }
 
 // SaveCDList stores the tracks against the drive root. After the drive root changes, the same
@@ -251,7 +293,7 @@
     test::TempDir dir;
     auto drives = std::make_shared<FakeDrives>();
     drives->Root = "/media/cdrom0/";
-    auto previous = SetSystemServices(drives);
+    const TservicesScope services(drives);
     auto lib = NewLibrary(dir);
     // Every track in one folder of the disc.
     TaudioTagList cd;
@@ -265,7 +307,31 @@
     lib->LoadIndexes();
     EXPECT_NE(lib->FileIndex().IndexOf("/run/media/me/AUDIO CD/Album/1.mp3"), -1);
     EXPECT_NE(lib->FileIndex().IndexOf("/run/media/me/AUDIO CD/Album/2.mp3"), -1);
-    SetSystemServices(previous);
+}
+
+// A CD list is named after the disc's serial, so a disc whose serial cannot be read gets no file.
+// Once the drives that give a serial are back, the same list is written.
+TEST(JukeboxList, ACdListIsNotWrittenWithoutTheDiscsSerial) {
+    struct NoSerialDrives : FakeDrives {
+        bool GetVolumeSerial(const std::string&, uint32_t&) override { return false; }
+    };
+    test::TempDir dir;
+    auto drives = std::make_shared<FakeDrives>();
+    drives->Root = "/media/cd/";
+    const TservicesScope services(drives);
+    auto lib = NewLibrary(dir);
+    TaudioTagList cd;
+    cd.Add(MakeTag("CD", "Track1", 0, "/media/cd/1.cda"));
+    {
+        auto unreadable = std::make_shared<NoSerialDrives>();
+        unreadable->Root = drives->Root;
+        const TservicesScope unreadableServices(unreadable);
+        EXPECT_FALSE(lib->SaveCDList(cd, "/media/cd/"));
+        EXPECT_FALSE(fs::exists(dir.File("0000AB12.dat")));
+    }
+    // The library asks the outer drives again.
+    EXPECT_TRUE(lib->SaveCDList(cd, "/media/cd/"));
+    EXPECT_TRUE(fs::exists(dir.File("0000AB12.dat")));
 }
 
 // Random play is filled through a path filter, then through an empty query rule, then through a
@@ -320,7 +386,7 @@
 TEST(JukeboxList, QueryRulesRunAgainstTheLibraryDatabase) {
     test::TempDir dir;
     auto prompt = std::make_shared<test::TrecordingPrompt>();
-    auto previousPrompt = SetPrompt(prompt);
+    const TpromptScope promptScope(prompt);
     {
         // Each section is one rule: RuleName plus numbered lines Rule0, Rule1 and so on. "Empty"
         // has no lines.
@@ -381,7 +447,6 @@
     fresh->Jukebox()->SelectDBQueryRule("Abba only");
     fresh->RefillRandomList();
     EXPECT_EQ(test::Titles(fresh->Jukebox()->RandomList()), (std::vector<std::string>{"One", "Three"}));
-    SetPrompt(previousPrompt);
 }
 
 // The queue, stacker and playlists files are plain list files with readable headers, and a stacker
@@ -527,13 +592,40 @@
     auto lib = NewLibrary(dir);
     // With no prompt installed, EditAlarms returns false.
     EXPECT_FALSE(lib->EditAlarms()) << "nobody to ask: nothing confirmed";
-    auto prompt = std::make_shared<AlarmPrompt>();
-    auto previous = SetPrompt(prompt);
-    EXPECT_TRUE(lib->EditAlarms());
-    // The prompt is handed the jukebox's own alarm list, so the alarm it adds stays there.
-    EXPECT_EQ(prompt->Edited, &lib->Jukebox()->Alarms());
+    {
+        auto prompt = std::make_shared<AlarmPrompt>();
+        const TpromptScope promptScope(prompt);
+        EXPECT_TRUE(lib->EditAlarms());
+        // The prompt is handed the jukebox's own alarm list, so the alarm it adds stays there.
+        EXPECT_EQ(prompt->Edited, &lib->Jukebox()->Alarms());
+        EXPECT_EQ(lib->Jukebox()->Alarms().Count(), 1);
+    }
+    // With the prompt gone there is nobody to ask again; the alarm it added is kept.
+    EXPECT_FALSE(lib->EditAlarms()) << "the prompt outlived its scope";
     EXPECT_EQ(lib->Jukebox()->Alarms().Count(), 1);
-    SetPrompt(previous);
+}
+
+// The other tests rely on the scopes to leave no stand-in behind: the end of an inner scope brings
+// back what the outer one installed, not some default.
+TEST(JukeboxList, StandInsForSharedStateEndWithTheirScope) {
+    const auto outerDrives = std::make_shared<FakeDrives>();
+    const auto outerPrompt = std::make_shared<test::TrecordingPrompt>();
+    const TservicesScope services(outerDrives);
+    const TpromptScope promptScope(outerPrompt);
+    const TmediaLevelScope level;
+    TaggerLoader().SetMediaSupportLevel(1);
+    {
+        const TservicesScope innerServices(std::make_shared<FakeDrives>());
+        const TpromptScope innerPrompt(std::make_shared<test::TrecordingPrompt>());
+        const TmediaLevelScope innerLevel;
+        TaggerLoader().SetMediaSupportLevel(3);
+        EXPECT_EQ(TaggerLoader().MediaSupportLevel(), 3u);
+    }
+    // Each setter returns what it replaces, so installing the outer stand-ins once more tells
+    // what was in place after the inner scopes ended.
+    EXPECT_EQ(SetSystemServices(outerDrives).get(), outerDrives.get());
+    EXPECT_EQ(SetPrompt(outerPrompt).get(), outerPrompt.get());
+    EXPECT_EQ(TaggerLoader().MediaSupportLevel(), 1u);
 }
 
 // A play count that is still waiting for its deferred write when the library is destroyed must
@@ -555,7 +647,7 @@
 // Video support sets the media support level to 3 on the process-wide tagger loader and on the
 // queue, and back to 1 without it. The previous level is restored at the end.
 TEST(JukeboxList, VideoSupportReachesTheTaggerLoaderAndTheQueue) {
-    const uint32_t previous = TaggerLoader().MediaSupportLevel();
+    const TmediaLevelScope level;
     test::TempDir dir;
     auto lib = NewLibrary(dir);
     lib->SetVideoSupport(true);
@@ -565,7 +657,6 @@
     lib->SetVideoSupport(false);
     EXPECT_EQ(TaggerLoader().MediaSupportLevel(), 1u);
     EXPECT_EQ(lib->Jukebox()->Queue().MediaSupportLevel(), 1u);
-    TaggerLoader().SetMediaSupportLevel(previous);
 }
 
 // A playlists file that cannot be read is kept until a person's action. Removing a list is such an
@@ -601,6 +692,8 @@
 // Processing progress reports the track total with each step. The groupings report once every ten
 // tracks; the video list reports every item.
 TEST(JukeboxList, ProgressOfTheGroupingsCarriesTheTrackCount) {
+    // Video support is switched on below, which reaches the process-wide tagger loader.
+    const TmediaLevelScope level;
     test::TempDir dir;
     auto lib = NewLibrary(dir);
     lib->AutoSaveGlobal = false;
